The PNG reading test covers palette, plain grey and RGBA files, and it reads the RGBA file only as RGB. Plain RGB files and grey files with alpha are missing, and no check shows that alpha survives when samples are requested as stored. Please cover those two file types in both pixel forms, and RGBA as stored too, so that a mistake in channel handling is caught.

The table of cases reads `palette.png` and `grey.png` in both pixel forms, but `rgba.png` only with `PngPixels::Rgb`. PNG has five colour types, and the files written here use three of them: palette, RGBA and grey. Truecolour without alpha and grey with alpha are never written. `ReadPng` promises that `PngPixels::AsStored` leaves each sample unchanged and that `PngPixels::Rgb` gives three bytes a pixel whatever the file's type, so the missing combinations are part of its contract.

The alpha gap matters most. The only expectation for a file with alpha is `rgb`, in which alpha is already gone. If `ReadPng` dropped alpha in the stored form as well, the present cases would still pass. Grey with alpha is also the one type that needs two conversions for RGB, because alpha has to go and the grey has to be spread over three channels. A reader could get each step right for the other files and still miss the combination.

I extend the existing data and table instead of writing a separate test, because the new cases need the same picture and the same expectations on size, depth and pixels. The `rgb` and `rgba` vectors already hold exactly what the new RGB file and the stored RGBA reading should give. Only grey with alpha needs a new vector, `greyAlpha`, and the loop that builds `greyRgb` can fill it from the same `grey` values. The alpha stays at 128 as in `rgba`: a value that is neither 0 nor 255 exposes both blending and an alpha channel that is filled in instead of read.

The second pixel shows the difference. In `rgba` it is 200, 10, 20, 128. Today the file is read only as RGB, which expects 200, 10, 20 and so says nothing about the 128. With the new stored case, all four bytes are expected at four bytes a pixel. For `grey_alpha.png` the second pixel is 60, 128. The stored form expects those two bytes, and the RGB form expects 60, 60, 60 from `greyRgb`. If alpha were blended against black, the result would be near 30 and the comparison would fail. `rgb.png` expects the same `rgb` bytes in both forms, because its samples already have the requested layout.

All the new files have 8 bits a sample and no palette, so their cases carry `false` and 8 like the existing RGBA case. The pixel sizes are 3 for `rgb.png` in both forms, 4 for stored RGBA, and 2 or 3 for grey with alpha. The comment about half-transparent pixels speaks only of alpha being dropped, which would be wrong for the stored cases, so it has to describe both forms. The existing cases keep their expectations, and `ReadPng` itself should need no change, since the new expectations follow from what it already promises.

@@ -46,15 +46,22 @@
     const std::vector<uint8_t> numbers = {0, 1, 2, 2, 1, 0};
     const std::vector<uint8_t> rgb = {0, 0, 0, 200, 10, 20, 30, 40, 250, 30, 40, 250, 200, 10, 20, 0, 0, 0};
     std::vector<uint8_t> rgba;
-    // Half-transparent pixels show that alpha is dropped and not blended in: the expected colours
-    // stay exactly those of rgb.
+    // Half-transparent pixels show that alpha is kept in the stored form, and that reading as RGB
+    // drops it and does not blend it in: the expected colours are then exactly those of rgb, or
+    // those of greyRgb for grey with alpha.
     for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 128});
     const std::vector<uint8_t> grey = {0, 60, 255, 255, 60, 0};
     std::vector<uint8_t> greyRgb;
-    for (const uint8_t g : grey) greyRgb.insert(greyRgb.end(), {g, g, g});
+    std::vector<uint8_t> greyAlpha;
+    for (const uint8_t g : grey) {
+        greyRgb.insert(greyRgb.end(), {g, g, g});
+        greyAlpha.insert(greyAlpha.end(), {g, 128});
+    }
 
     ASSERT_TRUE(WritePng(dir / "palette.png", 3, 2, PNG_FORMAT_RGB_COLORMAP, numbers, palette));
+    ASSERT_TRUE(WritePng(dir / "rgb.png", 3, 2, PNG_FORMAT_RGB, rgb));
     ASSERT_TRUE(WritePng(dir / "rgba.png", 3, 2, PNG_FORMAT_RGBA, rgba));
+    ASSERT_TRUE(WritePng(dir / "grey_alpha.png", 3, 2, PNG_FORMAT_GA, greyAlpha));
     ASSERT_TRUE(WritePng(dir / "grey.png", 3, 2, PNG_FORMAT_GRAY, grey));
 
     // bitDepth is the depth in the file and pixelBytes the size after conversion, so the palette
@@ -69,7 +76,13 @@
     };
     for (const Case& c :
          {Case{"palette.png", PngPixels::AsStored, true, 2, 1, numbers},
-          Case{"palette.png", PngPixels::Rgb, true, 2, 3, rgb}, Case{"rgba.png", PngPixels::Rgb, false, 8, 3, rgb},
+          Case{"palette.png", PngPixels::Rgb, true, 2, 3, rgb},
+          Case{"rgb.png", PngPixels::AsStored, false, 8, 3, rgb},
+          Case{"rgb.png", PngPixels::Rgb, false, 8, 3, rgb},
+          Case{"rgba.png", PngPixels::AsStored, false, 8, 4, rgba},
+          Case{"rgba.png", PngPixels::Rgb, false, 8, 3, rgb},
+          Case{"grey_alpha.png", PngPixels::AsStored, false, 8, 2, greyAlpha},
+          Case{"grey_alpha.png", PngPixels::Rgb, false, 8, 3, greyRgb},
           Case{"grey.png", PngPixels::AsStored, false, 8, 1, grey},
           Case{"grey.png", PngPixels::Rgb, false, 8, 3, greyRgb}}) {
         SCOPED_TRACE(testing::Message() << c.file << (c.pixels == PngPixels::Rgb ? " as RGB" : " as stored"));
